Several file-name tests pass in situations that cannot show the failure they describe. The thread test interns the shared name before any thread starts, so the threads never compete to create it. The lifetime test overwrites a string that the name was not made from. The string view form is tested only on text that happens to be terminated, and the empty name only through C strings and the default value.

Make these tests exercise what they claim, without losing any existing check, so that a broken intern table or a dangling name is actually caught.

The weakest point is ThreadsInternAtOnce. Its comment promises that threads naming the same files at once get one block, but `shared` is constructed before the first `emplace_back`. By the time a thread runs, "shared-by-threads.p" already has its block, so every thread only looks up an existing name. The names of the form "thread-N.p" do not help, because each of them is named by a single thread while the threads are running.

The interesting failure is the one at first insertion. Suppose interning looked a name up, found nothing, and then inserted without checking again. Threads 0 and 3 could both miss and each make a block. The present test cannot notice this: `SameBlock(shared)` is true for every lookup of a name that is already stored, and `wrong` stays at eight zeros.

So the threads need names that nobody has named before them. I give each of the 500 rounds its own name, "fresh-0.p" to "fresh-499.p", and let all eight threads name it, each storing the block it got in its own row of `fresh`. After the join, the main thread names each one again and compares the blocks. In the scenario above, `fresh[0][0]` and `fresh[3][0]` hold different addresses, so at least one of them differs from the block the main thread gets, and `split` has a nonzero entry for that thread.

Starting the threads in a loop also lets the first one run far ahead, perhaps through many rounds, before the last one exists. A `std::latch` that every thread arrives at before its loop makes them begin together. I considered synchronising before every round, which would force a contest for each name, but that adds 500 meeting points to a test that is otherwise plain. With the latch the threads can still drift apart later, so an overlap is likely rather than guaranteed, yet it is now possible, which it is not today.

The comparison belongs after the join, because during the run no thread has a settled reference block to compare against. I count mismatches per thread, as `wrong` does, instead of expecting on every pair, because a broken table would otherwise print up to 4000 failures. The main thread also checks that each fresh name reads back as its own text. The existing checks on `shared` and on the threads' own names stay, since lookups under contention and distinct names are still worth covering.

OutlivesEveryHolderOfTheText has a similar flaw. It builds an `AnsiString` from `text`, makes the name from the `AnsiString`, and then overwrites `text` with 'x'. The `AnsiString` holds its own copy of the characters, so the overwrite touches nothing the name could refer to. The only protection left is that `a` is destroyed at the end of the block, and freed memory may well still hold "gone-12345.p" when the expectation reads it.

I therefore make one position from the `std::string` and another from the `AnsiString`, and overwrite each source before it goes away. For the `AnsiString` I write through `MutableData()`, which returns the characters in place when the string is their only holder and copies them first when they are shared. A name that merely pointed into that buffer would then read twelve 'x' characters instead of "gone-67890.p". The two texts have to differ: if both were "gone-12345.p", the second construction would find the block made by the first, and the `AnsiString` path would store nothing of its own.

In EveryFormOfOneNameSharesOneBlock, the string view form covers `text.size()` characters of `buffer`, and the character right after them is '\0'. Code that ignored the view's length and read up to the terminator would get the same 14 characters and pass. Taking the view from a longer string, "dir/unit one.p/more", fixes that: such code would read 19 characters, get another block and fail `SameBlock`. `buffer` stays for the C string form, which does need the terminator.

The empty name is covered by "", a null `const char*` and the default value, although the same test is about every form of a name. An empty `std::string`, an empty view and an empty `AnsiString` each go through their own constructor and should also give the null reference. The empty view is taken from the non-empty `text`, so its data pointer is not null and only its length says that it is empty. I put all six in an array and also check that `size()` is 0.

Nothing outside the tests has to change. The header documents thread-safe interning, one block per distinct name, and null for empty text, so all the new expectations should hold with the program as it stands. The names are kept for the life of the process, so the thread test leaves 500 short strings behind, which is harmless. If the tests are repeated within one process, the fresh names already exist from the second pass on: the checks still hold, but only the first pass exercises first insertion.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,9 +21,11 @@
   std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
   text.copy(buffer.get(), text.size());
   buffer[text.size()] = '\0';
+  // The view ends inside a longer text: its length counts, not a terminator.
+  const std::string longer = text + "/more";
   const TDocFileName forms[] = {
       TDocFileName(text),
-      TDocFileName(std::string_view(buffer.get(), text.size())),
+      TDocFileName(std::string_view(longer).substr(0, text.size())),
       TDocFileName(buffer.get()),
       TDocFileName(AnsiString(text)),
   };
@@ -46,40 +50,62 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TDocFileName(c.a) == TDocFileName(c.b), c.same) << c.a << " / " << c.b;
   }
-  const TDocFileName none(""), null(static_cast<const char*>(nullptr)), dflt;
-  for (const TDocFileName* e : {&none, &null, &dflt}) {
-    EXPECT_TRUE(e->empty());
-    EXPECT_EQ(e->Block(), nullptr);
-    EXPECT_STREQ(e->c_str(), "");
+  const TDocFileName empties[] = {
+      TDocFileName(),
+      TDocFileName(""),
+      TDocFileName(static_cast<const char*>(nullptr)),
+      TDocFileName(std::string()),
+      TDocFileName(std::string_view(text).substr(0, 0)),
+      TDocFileName(AnsiString()),
+  };
+  for (const TDocFileName& e : empties) {
+    EXPECT_TRUE(e.empty());
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(e.Block(), nullptr);
+    EXPECT_STREQ(e.c_str(), "");
   }
 }
 
-// A position made from a name whose text is gone (the string, the AnsiString
-// and every other position) still reads the name.
+// A position made from a name whose text is gone (the string or AnsiString
+// it was made from is written over and destroyed, and so is every other
+// position) still reads the name.
 TEST(DocFileName, OutlivesEveryHolderOfTheText) {
-  TDocPos kept;
+  TDocPos kept, kept_ansi;
   {
     std::string text = "gone-" + std::to_string(12345) + ".p";
-    AnsiString a(text);
-    TDocPos p{3, 4, TDocFileName(a)};
+    // A name of its own, so that its block is made from the AnsiString.
+    AnsiString a("gone-" + std::to_string(67890) + ".p");
+    TDocPos p{3, 4, TDocFileName(text)};
+    TDocPos q{5, 6, TDocFileName(a)};
     kept = p;
+    kept_ansi = q;
     text.assign(text.size(), 'x');
+    std::memset(a.MutableData(), 'x', static_cast<std::size_t>(a.Length()));
   }
   EXPECT_EQ(kept.FileName.view(), "gone-12345.p");
   EXPECT_EQ(kept.Line, 3u);
+  EXPECT_EQ(kept_ansi.FileName.view(), "gone-67890.p");
+  EXPECT_EQ(kept_ansi.Line, 5u);
 }
 
-// Threads naming the same files at once get the one block each; names of
-// their own stay apart.
+// Threads naming the same files at once get the one block each, whether the
+// name is known already or new to all of them; names of their own stay apart.
 TEST(DocFileName, ThreadsInternAtOnce) {
   constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
   const TDocFileName shared("shared-by-threads.p");
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> wrong(kThreads, 0);
   std::vector<const void*> own(kThreads, nullptr);
+  // The block each thread got for the name of each round, which nobody
+  // names before the threads do.
+  std::vector<std::vector<const void*>> fresh(kThreads, std::vector<const void*>(kRounds, nullptr));
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        fresh[t][i] = TDocFileName("fresh-" + std::to_string(i) + ".p").Block();
         if (!TDocFileName(std::string("shared-by-threads.p")).SameBlock(shared)) ++wrong[t];
         TDocFileName mine("thread-" + std::to_string(t) + ".p");
         if (i == 0) own[t] = mine.Block();
@@ -88,6 +114,15 @@
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  std::vector<int> split(kThreads, 0);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = "fresh-" + std::to_string(i) + ".p";
+    const TDocFileName name(text);
+    EXPECT_EQ(name.view(), text);
+    for (int t = 0; t < kThreads; ++t)
+      if (fresh[t][i] != name.Block()) ++split[t];
+  }
+  EXPECT_EQ(split, std::vector<int>(kThreads, 0));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(TDocFileName("thread-" + std::to_string(t) + ".p").Block(), own[t]);
     for (int u = 0; u < t; ++u) EXPECT_NE(own[t], own[u]);
